When a removable drive is unplugged, the live walk treats every file it had cached from that drive as deleted. The folder reads as empty, the store finds none of the children, and they leave the DAO's cache, so a run may take a missing drive for a mass removal. Files on a volume that is not mounted should stay in the walk as they were last read, attributes included. Once the volume is mounted again, they should be refreshed as usual. Files really removed from a mounted volume must still disappear from the walk as they do today.

The weakness is in how `refresh` decides that a child is gone. It reads the folder again through `updateChildrenListingUnanswered`, takes the ids that the new listing did not answer, and asks the file operator's `find` about each one. A false answer is enough for `removeBo`, which drops the child and its subtree from the cache. That is correct when somebody deleted the file, but `find` also answers false when the whole drive has been pulled out.

The listing gives no protection either. A file DAO reads a folder that no longer exists as empty, and that is a valid, complete reading, not an error. So after an unplug every cached child of the folder comes back as unanswered, every `find` fails, and the loop removes them all. The run that compares this walk with the backup then probably sees a long series of deletions that never happened.

Take `/media/user/usb/docs` with `a.txt` and `b.txt` cached, and the drive pulled. Today the folder is marked dirty and read as empty, both ids are unanswered, `find` is false for both, and both items leave the cache. With the new code `refresh` first sees that the folder's volume is not mounted and that the store holds nothing at that path, so it returns before anything is marked or read. Both files are still cached when the walk moves on to them.

Keeping the children is not enough by itself. `refresh` starts with `forceDirty`, so a file that stayed in the cache would load its attributes again from a path that does not exist. The DAO reports an unreadable size as 0 and unconvertible times as not-a-date-time, and a file described like that could look changed. For this reason the check on the current item has to come before `forceDirty`, and an item that is away keeps the state it was last given.

To recognise an absent volume I use `FileSystemTools::isOnMountedVolume`, which the engine already has. It answers false for a path in a device folder whose volume is not mounted, and it is the same rule by which writes are refused. Using it here means that reading and writing agree on what an absent drive is. It has an overload for byte paths, so the store path can be passed without a conversion that could fail.

I considered guessing from the listing instead, for instance by treating a folder that suddenly lost all its children as suspicious. That would be wrong for a user who really empties a folder, and it would miss a drive with a single file. I also considered throwing an error when the volume is missing. That would end the walk, including for items on other disks that are perfectly readable, whereas keeping the last known state lets the rest of the run go on.

There are two questions, and they need different orders. For the current item, `isAway` asks about the volume first and calls `find` only if the volume is not mounted. This matters because `refresh` runs on every dereference, and an extra store lookup for each item would be costly on a remote store. In the normal case the only addition is the mount check.

For an unanswered child, `isGone` asks the store first and the volume afterwards. If the drive disappears while the folder is being read, or just before `find` runs, the mount check that follows still notices it and the child is kept. With the opposite order, a drive pulled between the two calls would count as mounted and its file as deleted. A small window remains for the attributes, because the folder itself has been marked dirty by then, but nothing is dropped from the cache.

The check on children is also needed without any race. When `/media/user` is refreshed after the unplug, its own path is not on an absent volume, so it is read normally and no longer lists `usb`. The child `/media/user/usb` is not found and its volume is not mounted, so it stays, and the walk can still reach the files below it. The same check covers a mount folder that is left behind empty: `find` succeeds for the folder, it is read, and its missing children are then judged one by one.

`isAway` also requires that the store does not find the path, and that condition is deliberate. A store whose paths only resemble a local mount point may well hold the item, and in that case the item should be refreshed as before. If the operator is missing, the new code treats nothing as away and drops nothing, which matches the present loop, where a null `op` prevents the removal.

Ordinary deletions keep their behaviour. If `/home/user/docs/a.txt` is deleted, its folder is read again, the id is unanswered, `find` is false, and the path is not in a device folder, so `isGone` is true and `removeBo` runs as it does now. The price is in the device folders themselves: a plain directory that the mount rule regards as an unmounted device keeps entries that were really deleted. I accept that, because the engine already refuses to write there, and a stale entry does less harm than a false mass deletion.

The mount check and `find` must run under the DAO's lock, since the operator is meant to be used that way. I therefore take the lock first and call `forceDirty` while holding it. The mutex is recursive, so this is safe if marking an item calls back into the DAO. When `m_dao` is not an `AbstractFileDao`, the item is still marked dirty and the function returns, exactly as now. In a view that is not recursive there is a further benefit: children that stay cached are already in `before` when the drive returns, so they should not be taken for new items.

Three comments need attention as well. The one in `settle` says that the item is refreshed so that the walk goes on from the store's state, which is no longer the whole truth. `operator*` should state the exception, since it is where callers meet it. The comment in `isTargeted` about matching by text should mention files on an unmounted volume, because they now reach that test with nothing on disk to compare.

A test needs a DAO with items cached under a device path and an operator whose `find` answers false for them. It should pin down that the children are still yielded and that their size and times are the ones last read. A second case should delete a file in an ordinary temporary folder and expect it to leave the walk. A third should make the volume available again and expect changed attributes to be read. The mount state comes from a static function, so the first and third cases probably need a real mount or a path under `/media` that is known to have none.

@@ -12,6 +12,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -44,6 +46,54 @@
     if (at == std::wstring::npos)
         return std::wstring();
     return at == 0 ? L"/" : text.substr(0, at);
+}
+
+// Volumes that are not mounted. When a drive is pulled out, its folders read
+// as empty and none of its files is found, just as if all of them had been
+// removed. The two questions below tell these cases apart by the rule that
+// also refuses writes to such a place (FileSystemTools::isOnMountedVolume).
+
+// Whether the item lies on a volume that is not mounted and the store holds
+// nothing at its place, so that nothing can be learnt about it now. The
+// volume is asked first: an item on a mounted one costs no look at the store.
+// The folder that a volume may leave behind is found, and so is not away.
+// Items without a path of their own (the root) never are.
+bool isAway(const qx::filedao::AbstractFileDao& dao, const qx::dao::IBusinessObject& current)
+{
+    const fs::path& path = qx::filedao::daotools::fullPathOf(current);
+    if (path.empty() || qx::tools::FileSystemTools::isOnMountedVolume(path.string()))
+        return false;
+    const std::shared_ptr<qx::filedao::IFileOperator> op = dao.getFileOperator();
+    return op && !op->find(path);
+}
+
+// Whether the path was removed from the store, and is not merely out of
+// reach. The store is asked first here: a drive pulled out before it answered
+// is then seen as not mounted, and its files are not taken for removed ones.
+bool isGone(const qx::filedao::IFileOperator& op, const fs::path& path)
+{
+    if (path.empty() || op.find(path))
+        return false;
+    return qx::tools::FileSystemTools::isOnMountedVolume(path.string());
+}
+
+// Drops from the cache those of the children, which a complete reading of
+// their folder did not list, that are gone from the store. The others stay
+// with their subtree: those the store still finds, and those on a volume
+// that is not mounted (a drive's own folder, missing from the folder of the
+// drives, is one of them). Called under the DAO's lock.
+void dropGoneChildren(qx::filedao::AbstractFileDao& dao, const std::list<std::string>& unanswered)
+{
+    if (unanswered.empty())
+        return;
+    const std::shared_ptr<qx::filedao::IFileOperator> op = dao.getFileOperator();
+    if (!op)
+        return;
+    for (const std::string& childId : unanswered) {
+        const FilteredDaoIterator::item child = dao.getItem(childId);
+        if (child && isGone(*op, qx::filedao::daotools::fullPathOf(*child)))
+            dao.removeBo(child);
+    }
 }
 
 // A wide path as the system names it; false when it has no such name.
@@ -78,6 +128,7 @@
 FilteredDaoIterator::item FilteredDaoIterator::operator*() const
 {
     const item current = **m_inner;
+    // An item on a volume that is not mounted comes as it was last read.
     if (current)
         refresh(current, !m_scope->recursive && placeOf(*current) == Place::kInside);
     return current;
@@ -110,7 +161,9 @@
             m_prunable->popback();
             continue;
         }
-        const item current = **this; // refreshed, so the walk goes on from the store's state
+        // Refreshed, so the walk goes on from the store's state; on a volume
+        // that is not mounted, from the state last read.
+        const item current = **this;
         if (place != Place::kAncestor && isTargeted(current))
             return;
         ++*m_inner;
@@ -135,12 +188,22 @@
 
 void FilteredDaoIterator::refresh(const item& current, bool recordNew) const
 {
-    if (auto* stateAware = dynamic_cast<qx::dao::IStateAware*>(current.get()))
+    auto* stateAware = dynamic_cast<qx::dao::IStateAware*>(current.get());
+    auto* fileDao = dynamic_cast<qx::filedao::AbstractFileDao*>(m_dao.get());
+    if (!fileDao) {
+        if (stateAware)
+            stateAware->forceDirty();
+        return;
+    }
+    std::lock_guard<std::recursive_mutex> lock(fileDao->getMutex());
+
+    // With its volume not mounted, the item would load the attributes of a
+    // missing file and a folder would read as empty: the item and its cached
+    // children stay as they are until the volume is back.
+    if (isAway(*fileDao, *current))
+        return;
+    if (stateAware)
         stateAware->forceDirty();
-    auto* fileDao = dynamic_cast<qx::filedao::AbstractFileDao*>(m_dao.get());
-    if (!fileDao)
-        return;
-    std::lock_guard<std::recursive_mutex> lock(fileDao->getMutex());
     const std::string id = current->getId();
     std::list<item> before;
     if (recordNew)
@@ -148,19 +211,9 @@
 
     // Reading a folder again adds what appeared but keeps what went away:
     // drop the children the store no longer has, or the run would take a
-    // removed file for one still there.
-    const std::list<std::string> unanswered = fileDao->getBORepository().updateChildrenListingUnanswered(id);
-    if (!unanswered.empty()) {
-        const std::shared_ptr<qx::filedao::IFileOperator> op = fileDao->getFileOperator();
-        for (const std::string& childId : unanswered) {
-            const item child = fileDao->getItem(childId);
-            if (!child)
-                continue;
-            const fs::path& childPath = qx::filedao::daotools::fullPathOf(*child);
-            if (!childPath.empty() && op && !op->find(childPath))
-                fileDao->removeBo(child);
-        }
-    }
+    // removed file for one still there. Children whose volume is not mounted
+    // are kept, or the run would take an unplugged drive for removed files.
+    dropGoneChildren(*fileDao, fileDao->getBORepository().updateChildrenListingUnanswered(id));
 
     if (!recordNew)
         return;
@@ -184,7 +237,8 @@
             return true;
     }
     // The same entry on disk as the folder, or its child; by text when one
-    // side is gone (a copy in the backup whose original was removed).
+    // side is gone (a copy in the backup whose original was removed, a file
+    // kept in the cache while its volume is not mounted).
     fs::path itemPath, folderPath;
     if (systemPath(p, itemPath) && systemPath(folder, folderPath)) {
         boost::system::error_code ec;
